The PNG decoder releases its working memory in four different places: once on the error path and once after each of the three ways of reading a picture. Each place repeats its own frees and the destruction of the libpng read struct, and the pointers must be volatile to survive a longjmp. Anyone adding a way of reading can easily leak or free twice. Restructure decoding so that success and failure share one cleanup, and stop building a row pointer table for full-size reads. Decoded pixels, requested sizes and return values must stay the same.

lumeno_png_decode does two jobs in one body at the moment. It reads a picture in one of three ways, and it owns everything that has to be released afterwards: the read struct, the info struct, and up to three buffers called rows, row and sums. Because the setjmp is in the same function, these two jobs are tangled together, and the cleanup is spread over the whole length of the function.

The cleanup stands in four places. The setjmp branch frees all three buffers, destroys the read struct and returns 0. The grid branch frees row, the averaging branch frees row and sums, and the full-size path frees rows. Each of those three then resets its pointers to NULL, destroys the read struct and returns 1. No path leaks today as far as I can tell, but a fourth way of reading would need its own copy of that sequence.

The resets to NULL matter only because the setjmp branch might still run and free the same pointers again. The volatile qualifiers are there for a related reason. The pointers are automatic variables of the function that calls setjmp, and they change between setjmp and a possible longjmp, so without volatile C leaves their values indeterminate after the jump. Whoever adds another buffer has to remember both rules, and forgetting volatile may only show up in an optimised build.

That C rule also points to the remedy, because it applies only to automatic variables of the function that contains the setjmp. If the pointers live in a struct owned by the caller of that function, they keep their last stored values across the longjmp with no qualifier. So I want three layers: lumeno_png_decode owns a png_reading, read_guarded contains the setjmp, and read_picture does the libpng work.

With that split the cleanup is ordinary code. lumeno_png_decode creates the two libpng structs, calls read_guarded if the info struct exists, then frees row and sums, destroys the read struct and returns the answer. The same statements run after a finished read and after a failed one. png_free ignores a null pointer, which the present setjmp branch already depends on, so a buffer that was never allocated needs no check.

An alternative is to keep a single function and jump to a shared label at the end. That would remove the repeated frees, but the pointers would still be locals of the function with the setjmp and would still need volatile. Moving each branch into its own function with its own setjmp would be worse, since it would multiply the error handling that I want to have once.

There is one more awkward detail in the present condition, which reads !info || setjmp(...). The C standard allows setjmp as the whole controlling expression of an if, or in a few simple comparisons, but not as an operand of ||. Compilers accept it in practice. In read_guarded the call is the entire condition, and the check for a missing info struct moves to the caller, where it decides whether the guarded read runs at all.

The rows table deserves its own decision. It exists only because png_read_image wants an array of row pointers, although each pointer is just pixels plus y times width times 4. png_set_interlace_handling returns the number of passes, 7 for an interlaced picture and 1 otherwise, and the present code discards that result. If I keep it in passes, two nested loops around png_read_row do the same reading as png_read_image, and one of the three buffers disappears.

Take a 640 by 480 picture without interlacing and with shrink 1. Under the present lines rows holds 480 pointers, which is 3840 bytes with 8-byte pointers, and the last one is pixels + 1226240. Under the new lines passes is 1, and png_read_row gets that same address for y = 479 without any table. At the 32768 limit set by png_set_user_limits, the table that goes away is 262144 bytes.

An interlaced picture at full size needs more care, because each pass has to go over every row and add to what earlier passes wrote. For an 8 by 8 picture passes is 7, so png_read_row is called 56 times, each time with the row's final place in the caller's memory. Passing NULL as the last argument leaves the combining to libpng, as png_read_image does. When grid is above 1, interlace handling stays off as today, and passes is not used for reading.

The failure path is worth following with values too. Suppose a 640 pixel wide picture without interlacing is decoded with shrink 300. The shrinker accepts factors up to 256, so lumeno_shrinker_start answers 0 after row and sums have been allocated, and png_error is raised. Today the setjmp branch frees both and returns 0. Afterwards read_guarded returns 0, and lumeno_png_decode frees both through reading.row and reading.sums and also returns 0.

Refused sizes use the same route. image_decode.cpp calls the decoder once with a callback named noteSize, which probably records the size and answers null, so this is an ordinary path and not a rare one. The allocation callback still runs before any buffer of ours is allocated and gets the same dimensions in each branch. It returns normally before png_error is called, so the longjmp crosses only read_picture and libpng's own frames, all of them C.

The split brings one obligation: once read_guarded has returned, its jump buffer is dead, so no libpng call that can raise an error may follow. After that point only png_free and png_destroy_read_struct are called, and they just release memory. Setting the read function, the limits and the transformations therefore all belongs in read_picture. The png_source moves into png_reading as well, so that it outlives the read and libpng's io pointer stays valid until the struct is destroyed.

A test should compare the pixels of interlaced and plain versions of the same picture at shrink 1, since that is where png_read_image gives way to the loops. Shrink factors of 2, 4, 8 and 16 on an interlaced file cover the other branches. On the failure side, a file cut off in the middle of its image data, a callback that answers null and a factor of 300 should each return 0. Running those cases under a leak checker would pin down the shared cleanup itself.

@@ -14,6 +14,18 @@
   size_t size;
   size_t offset;
 } png_source;
+
+/* One decode and all it has to release.  lumeno_png_decode owns it and
+ * another function calls setjmp, so the members keep their values across a
+ * longjmp without being volatile.  Full-size rows go straight to the caller's
+ * memory; only when shrinking are one row and its sums ours. */
+typedef struct {
+  png_source source;
+  png_structp png;
+  png_infop info;
+  png_bytep row;
+  uint32_t* sums;
+} png_reading;
 
 static void read_from_memory(png_structp png, png_bytep out, png_size_t length) {
   png_source* source = (png_source*)png_get_io_ptr(png);
@@ -66,25 +78,13 @@
   }
 }
 
-int lumeno_png_decode(const uint8_t* data, size_t size, int shrink, lumeno_allocate_pixels allocate, void* context) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return 0;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, fail_silently, warn_silently);
-  if (!png) return 0;
-  png_infop info = png_create_info_struct(png);
-  /* Rows live in the caller's memory; only the row index table (or, when
-   * shrinking, one row and its sums) is ours. */
-  png_bytep* volatile rows = NULL;
-  png_bytep volatile row = NULL;
-  uint32_t* volatile sums = NULL;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_free(png, row);
-    png_free(png, sums);
-    png_destroy_read_struct(&png, info ? &info : NULL, NULL);
-    return 0;
-  }
-  png_source source = {data, size, 0};
-  png_set_read_fn(png, &source, read_from_memory);
+/* Reads the picture into the caller's memory.  Runs under read_guarded's
+ * setjmp: a failure leaves by longjmp, and what was allocated by then stays
+ * in `reading`, which is also where a finished read leaves it. */
+static void read_picture(png_reading* reading, int shrink, lumeno_allocate_pixels allocate, void* context) {
+  png_structp png = reading->png;
+  png_infop info = reading->info;
+  png_set_read_fn(png, &reading->source, read_from_memory);
   png_set_user_limits(png, 32768, 32768);
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
@@ -106,7 +106,7 @@
                            : shrink >= 8                                 ? 8u
                            : shrink >= 4                                 ? 4u
                                                                          : 2u;
-  if (grid == 1) png_set_interlace_handling(png);
+  const int passes = grid == 1 ? png_set_interlace_handling(png) : 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != (size_t)width * 4) png_error(png, "unexpected row layout");
 
@@ -114,12 +114,9 @@
     uint8_t* pixels =
         allocate(context, (int)lumeno_shrunk_length(width, grid), (int)lumeno_shrunk_length(height, grid));
     if (!pixels) png_error(png, "refused size");
-    row = (png_bytep)png_malloc(png, (size_t)width * 4);
-    read_grid_passes(png, width, height, grid, pixels, row);
-    png_free(png, row);
-    row = NULL;
-    png_destroy_read_struct(&png, &info, NULL);
-    return 1;
+    reading->row = (png_bytep)png_malloc(png, (size_t)width * 4);
+    read_grid_passes(png, width, height, grid, pixels, reading->row);
+    return;
   }
   if (shrink > 1) {
     /* Every row, or the first pass's rows, averaged by what is left of the factor. */
@@ -130,29 +127,43 @@
     uint8_t* pixels = allocate(context, (int)lumeno_shrunk_length(read_width, read_shrink),
                                (int)lumeno_shrunk_length(read_height, read_shrink));
     if (!pixels) png_error(png, "refused size");
-    row = (png_bytep)png_malloc(png, (size_t)width * 4);
-    sums =
+    reading->row = (png_bytep)png_malloc(png, (size_t)width * 4);
+    reading->sums =
         (uint32_t*)png_malloc(png, lumeno_shrinker_scratch(read_width, read_height, read_shrink, 0) * sizeof(uint32_t));
-    if (!lumeno_shrinker_start(&shrinker, read_width, read_height, read_shrink, 0, pixels, sums))
+    if (!lumeno_shrinker_start(&shrinker, read_width, read_height, read_shrink, 0, pixels, reading->sums))
       png_error(png, "factor out of range");
-    read_shrunk(png, read_height, &shrinker, row);
-    png_free(png, row);
-    png_free(png, sums);
-    row = NULL;
-    sums = NULL;
-    png_destroy_read_struct(&png, &info, NULL);
-    return 1;
+    read_shrunk(png, read_height, &shrinker, reading->row);
+    return;
   }
 
   uint8_t* pixels = allocate(context, (int)width, (int)height);
   if (!pixels) png_error(png, "refused size");
-  rows = (png_bytep*)png_malloc(png, sizeof(png_bytep) * height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + (size_t)y * width * 4;
-  png_read_image(png, rows);
-  png_free(png, rows);
-  rows = NULL;
-  png_destroy_read_struct(&png, &info, NULL);
+  /* Every pass of an interlaced picture goes over all the rows again. */
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + (size_t)y * width * 4, NULL);
+  }
+}
+
+/* Where libpng's errors land while reading: 1 when the picture was read, 0
+ * when libpng or read_picture gave up.  Releases nothing. */
+static int read_guarded(png_reading* reading, int shrink, lumeno_allocate_pixels allocate, void* context) {
+  if (setjmp(png_jmpbuf(reading->png))) return 0;
+  read_picture(reading, shrink, allocate, context);
   return 1;
+}
+
+int lumeno_png_decode(const uint8_t* data, size_t size, int shrink, lumeno_allocate_pixels allocate, void* context) {
+  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return 0;
+  png_reading reading = {{data, size, 0}, NULL, NULL, NULL, NULL};
+  reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, fail_silently, warn_silently);
+  if (!reading.png) return 0;
+  reading.info = png_create_info_struct(reading.png);
+  const int done = reading.info && read_guarded(&reading, shrink, allocate, context);
+  /* The jump buffer is gone by now: only calls that cannot fail may follow. */
+  png_free(reading.png, reading.row);
+  png_free(reading.png, reading.sums);
+  png_destroy_read_struct(&reading.png, reading.info ? &reading.info : NULL, NULL);
+  return done;
 }
 
 typedef struct {
